The in-memory archive index tests should also cover an archive whose header, entry table or name block cannot be read. Today their reader delivers every byte that lies inside the archive, so the "unreadable" refusal is never reached there. The check for a file size that cuts into the data accepts a refusal for any cause. We want that check to require the data-outside fault, and failed reads to be refused as unreadable wherever they fall in the index. An archive whose index is readable but whose data is not should still be accepted. This matters because mount failures are explained to users by that fault.

The ArchiveIndex test calls ZorvArc_ReadIndex directly, with a reader built by the local lambda readFrom. That reader returns false only when the offset and size leave the vector. The test calls it with a well-formed archive, where the header, the table and the name block all lie inside the vector, so no read of them fails. EZorvArcFault has a value for a failed read, Unreadable, and this test cannot produce it.

The table in the mounted test does not help either. Its rows go from bad-magic to truncated-31, and none of them expects Unreadable. That is natural, because those archives are ordinary files whose bytes can all be read, and the damage is in their contents. A file on the disk that opens, reports a size and then fails in the middle of a read is hard to arrange portably. A reader in memory can do it with one number.

The second weakness is the last check in the index test. It passes good.size() - 1 as the file size and only expects false. The comment says that the size cuts into the data, but a refusal for a wrong cause, for example NamesOutside, would pass as well. ZorvArc_ReadIndex has a fault parameter for this purpose, and Host_MountArchive reports its reason as a phrase, so a wrong fault would probably end up as a misleading message.

I therefore want the reader to take a count of readable bytes. ReadFrom(bytes, readable) serves the first readable bytes and refuses a read that needs any byte after them. The archive itself stays intact, and the file size given to ZorvArc_ReadIndex stays the true one. That separation is the point: no bound is broken, so the only thing that can go wrong is the read. If I shortened the vector and its claimed size together, I would get one of the bounds faults or TooShort instead.

The reader has to serve two tests now, so it moves out of the test body and becomes a function next to the other helpers. It returns ZorvArcReadFn, which is the type that the index reader takes anyway. I considered a lambda that counts calls and fails the nth one, but that would tie the test to how many reads the index reader makes and in what order. A byte limit depends only on the layout, so it survives a change that merges or splits reads.

The new test does not pick a few interesting limits. It tries every limit from 0 up to, but not including, the end of the name block. With any of these limits at least one byte of the header, the table or the name block is out of reach, so the result must be false with Unreadable. The loop is short because the archive is tiny, and it includes the limits at the borders between the parts, where an off-by-one mistake would show. Each expectation prints the limit, so a failure says where it happened.

A worked example: the new test's archive holds "a" with "xyz" and "b/c" with "end". The header takes 32 bytes, two table entries take 48 and the names with their NULs take 6, so if the writer adds no padding the names end at byte 86 and the file has 92 bytes. With the present lambda, a read of the 6 name bytes at offset 80 succeeds, and there is no way to ask for anything else. With ReadFrom and a limit of 85, the same read finds 6 greater than 85 - 80 and fails, and the expected fault is Unreadable. The test takes the end of the names from the parsed header, so it does not rely on my assumption about padding.

At a limit of exactly the end of the names, the index must be accepted although no data byte can be read. The description of ZorvArc_ReadIndex says that it reads the header, the entry table and the name block, and that entry data only has to lie inside the file. This case is worth pinning down, because a version that touched the data while mounting would make large archives slow to mount and would still pass the other checks.

For the cut size, the existing archive has 3 bytes of data at its end, or 89 bytes in total without padding, and the test claims 88. The table and the names still end before that, so DataOutside is the only fault that fits. I start fault at None, so an index reader that forgets to set it fails the comparison too. I do not check fault after a success, because the header only promises a value on failure.

Two details need care. The index is unspecified after a refusal, so the end of the names has to be computed before the loop starts. ReadFrom also keeps a reference to the vector, as the lambda does, so its comment must say that the vector has to outlive the reader and that the limit may not exceed the vector's size. Finally, the introductory comment speaks of a single last test, which stops being true with a second one, and the table of damaged kinds deserves a remark on why Unreadable has no row.

@@ -16,8 +16,8 @@
 // program folder at a scratch directory, so a test can place disk files and archives side by side
 // and see which one answers. Mounts and the program folder are state outside the test object,
 // which is why teardown resets both. Ready-made archives come from the fixtures folder, while
-// tests that need exact bytes or odd names build their own. The last test leaves mounting out and
-// hands the index reader bytes from memory.
+// tests that need exact bytes or odd names build their own. The ArchiveIndex tests leave mounting
+// out and hand the index reader bytes from memory, all of them or only a first part.
 const std::string kFixtures = ZORV_HOSTCORE_FIXTURES;
 
 std::u16string Fixture(const std::string& name)
@@ -32,6 +32,21 @@
   if (!File_ReadAll(data, size, path))
     return "(unreadable)";
   return std::string(data.begin(), data.end());
+}
+
+// Serves the first `readable` bytes of an archive in memory (at most bytes.size()). A read that
+// needs any byte after them fails, as on a disk that cannot deliver the rest of a file. Holds a
+// reference to the bytes, so the vector must outlive the reader.
+ZorvArcReadFn ReadFrom(const std::vector<uint8_t>& bytes, uint64_t readable)
+{
+  return [&bytes, readable](uint64_t offset, void* dst, size_t size)
+  {
+    // Testing the offset first keeps the subtraction from wrapping.
+    if (offset > readable || size > readable - offset)
+      return false;
+    std::memcpy(dst, bytes.data() + offset, size);
+    return true;
+  };
 }
 
 class ArchiveTest : public ::testing::Test
@@ -120,6 +135,8 @@
     EZorvArcFault fault;
   };
   // Two kinds share BadName: a name without an end, and a name offset that points outside.
+  // Unreadable has no row, because every byte of these files can be read; the ArchiveIndex tests
+  // cover it with a reader that fails.
   static constexpr Case kDamaged[] = {
       {"bad-magic", EZorvArcFault::BadMagic},         {"bad-version", EZorvArcFault::BadVersion},
       {"table-outside", EZorvArcFault::TableOutside}, {"names-outside", EZorvArcFault::NamesOutside},
@@ -354,25 +371,35 @@
 TEST(ArchiveIndex, ChecksEveryBound)
 {
   std::vector<uint8_t> good = ZorvArc_Build({{"a", Bytes("xyz")}, {"b/c", Bytes("")}});
-  auto readFrom = [](const std::vector<uint8_t>& bytes)
-  {
-    // Holds a reference to the bytes, so the vector passed to readFrom must outlive the reader.
-    return [&bytes](uint64_t offset, void* dst, size_t size)
-    {
-      // Testing the offset first keeps the subtraction from wrapping.
-      if (offset > bytes.size() || size > bytes.size() - offset)
-        return false;
-      std::memcpy(dst, bytes.data() + offset, size);
-      return true;
-    };
-  };
   SZorvArcIndex index;
-  ASSERT_TRUE(ZorvArc_ReadIndex(readFrom(good), good.size(), index));
+  ASSERT_TRUE(ZorvArc_ReadIndex(ReadFrom(good, good.size()), good.size(), index));
   ASSERT_EQ(index.entries.size(), 2u);
   // Entries keep the order of the sources, so index 1 is "b/c", the entry without data.
   EXPECT_STREQ(index.names.data() + index.entries[1].nameOffset, "b/c");
   EXPECT_EQ(index.entries[0].size, 3u);
   // A file size that cuts into the data is refused even though the table itself is intact.
-  EXPECT_FALSE(ZorvArc_ReadIndex(readFrom(good), good.size() - 1, index));
+  EZorvArcFault fault = EZorvArcFault::None;
+  EXPECT_FALSE(ZorvArc_ReadIndex(ReadFrom(good, good.size()), good.size() - 1, index, &fault));
+  EXPECT_EQ(fault, EZorvArcFault::DataOutside);
+}
+
+// The archive is intact and its file size is the true one, so only a failed read can refuse it.
+TEST(ArchiveIndex, FailedReadsAreUnreadable)
+{
+  const std::vector<uint8_t> good = ZorvArc_Build({{"a", Bytes("xyz")}, {"b/c", Bytes("end")}});
+  SZorvArcIndex index;
+  ASSERT_TRUE(ZorvArc_ReadIndex(ReadFrom(good, good.size()), good.size(), index));
+  // Computed before the loop, because a refusal leaves the index unspecified.
+  const uint64_t namesEnd = index.header.nameBlockOffset + index.header.nameBlockSize;
+  // Every limit below the end of the names leaves out a part of the header, table or name block.
+  for (uint64_t readable = 0; readable < namesEnd; ++readable)
+  {
+    EZorvArcFault fault = EZorvArcFault::None;
+    EXPECT_FALSE(ZorvArc_ReadIndex(ReadFrom(good, readable), good.size(), index, &fault)) << readable;
+    EXPECT_EQ(fault, EZorvArcFault::Unreadable) << readable;
+  }
+  // The data lies after the names and is not part of the index, so it need not be readable.
+  ASSERT_TRUE(ZorvArc_ReadIndex(ReadFrom(good, namesEnd), good.size(), index));
+  EXPECT_EQ(index.entries.size(), 2u);
 }
 } // namespace
